The Alt+L session test covers only the path where Enter loads a file. Nothing in it checks a session that ends without a choice. Please cover leaving the browser with Esc from an empty directory, walking back out through ".." after reopening the browser, and leaving after a full-screen preview. In these cases the page must keep its cells, and after the preview also its file name. The two walks must end in the directory the user walked to. Each scripted session should also fail if input is left over. The new cases should run without the art corpus.

The session test drives Alt+L through one call of mainLoopPass with a headless host, and its script ends in Enter on FILE_ID.ANS. The checks after it look at the result of that load: the cells equal expected, the page name is FILE_ID, and the current directory is the corpus copy. The other way out of the browser, Esc, appears in the script only to close the preview. A user who opens the browser, looks around and changes their mind takes a path this test does not exercise.

That path has its own contract. The browser answers an empty text when it is left with Esc, the loader treats that as a cancelled load, and the current directory stays where the user walked to. So two things need pinning down after Esc: the page is untouched and the directory change persists. A fault in either would be unpleasant in practice, because the first costs the user their picture and the second makes the next Alt+L open in the wrong place.

The preview makes cancelling more delicate. While a file is previewed, it occupies the canvas, and the page's own picture waits in the scratch canvas until the preview ends. In the existing script a load follows the preview, and that load overwrites the canvas anyway. If the preview failed to put the old picture back, the final comparison with expected would still hold. Only a session that previews and then leaves without loading can reveal such a fault.

For that case I load a small file, MINE.ANS, so that the page has both cells and a name, and then preview art/OTHER.ANS. After entering art the selection is on "..", one Down reaches OTHER.ANS, Space shows it, the first Esc closes the preview and the second leaves the browser. The cells must equal the snapshot taken before the session, and the name must still be MINE. If the previewed picture stayed behind, the canvas would hold "another picture" instead of "my picture", and the cell comparison would fail.

The empty directory is the other edge worth having. Its listing holds only "..", so there is no file to choose at all. The first script types the directory name, presses Enter and then Esc, and the current directory must be the canonical path of empty. The second script opens the browser again in that directory, presses Enter on "..", and leaves. The current directory must then be the canonical path of the tree itself. Comparing the cells after the second session covers both sessions, since nothing between them touches the page.

I keep both walks in one test because the second depends on where the first one ended. The directory that Esc leaves behind is exactly what the reopened browser has to start from. Two separate tests would need the same tree and the same page again, and would lose that link. The preview case has a different starting page and a different question, so it gets its own test.

There is also a weakness in how a session is judged. At present the script is handed to the host, mainLoopPass runs once, and nobody asks whether the script was consumed. Suppose the existing script had one more "key esc" after its last Enter. The file would be loaded by that Enter, the expectations that follow would probably all still hold, and the stray key would go unnoticed. The headless host reports itself closed once its script is used up, so checking platform::hostClosed after the pass makes that example fail.

The same check matters for the preview test. If Space did not open a preview, the first Esc would leave the browser, the page would be unchanged and the cell comparison would pass for the wrong reason. With the check, the second Esc is still waiting in the script and the test fails. The opposite mistake, a script that is too short, needs no extra handling, because waiting on an exhausted host throws HostClosed and the test fails on that exception.

Since three more sessions need the same steps, I put the parsing, the host set-up, the pass and this check into one fixture function, runScript, and let the loading test use it too. Its script and its expectations stay as they are. The alternative is to repeat the set-up at each session, but then the used-up check would be easy to forget in the next one. The function takes the script as a std::string, so the file includes the string header directly, and the picture files need fstream.

The new tests write their own files instead of copying corpus pictures. Cancelling does not depend on real art, and a checkout without the corpus then still exercises the browser through Alt+L. I deliberately do not assert redrawRequest after a cancelled session, because the browser's description promises nothing about it. The comment at the top describes a single test, so it has to say that the other tests leave with Esc and check that the page is kept.

@@ -1,14 +1,17 @@
 /*
- * Runs the whole Alt+L path through one main-loop pass. The test copies three corpus pictures into
- * a temporary tree and loads one to record the expected canvas. It then replaces the page with
- * other text and feeds a scripted headless host that opens the browser, enters the directory,
- * previews the file and loads it. The fixture prepares the heap, default settings, the browser
+ * Runs the whole Alt+L path through one main-loop pass. The loading test copies three corpus
+ * pictures into a temporary tree and loads one to record the expected canvas. It then replaces the
+ * page with other text and feeds a scripted headless host that opens the browser, enters the
+ * directory, previews the file and loads it. The other tests leave the browser with Esc and check
+ * that the page is kept. The fixture prepares the heap, default settings, the browser
  * pool and the browser hook before each test. It restores the working directory and clears the
  * hook afterwards, so the directory change the browser makes does not reach later tests.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "art_fixture.h"
 #include "editing/editing_fixture.h"
@@ -45,6 +48,14 @@
         EditingTest::TearDown();
     }
 
+    // One main-loop pass on the scripted events, which the pass must use up.
+    static void runScript(const std::string& events) {
+        std::istringstream script(events);
+        platform::setHost(platform::makeHeadlessHost(platform::parseScript(script)));
+        mainLoopPass();
+        EXPECT_TRUE(platform::hostClosed()) << "the session ended before its script";
+    }
+
     static std::vector<Cell> canvasCells() {
         std::vector<Cell> cells;
         for (int line = 1; line <= canvasLines; ++line) cells.insert(cells.end(), canvas[line], canvas[line] + canvasWidth);
@@ -73,7 +84,7 @@
     put(1, 1, "my picture");
     const std::vector<Cell> mine = canvasCells();
 
-    std::istringstream script(R"(
+    runScript(R"(
         key alt-l
         text corpus
         key enter      # into the directory: "..", ELM.ANS, FILE_ID.ANS, INN.ANS
@@ -83,9 +94,7 @@
         key pgdn
         key esc
         key enter      # load it
-    )");
-    platform::setHost(platform::makeHeadlessHost(platform::parseScript(script)));
-    mainLoopPass();  // Alt+L runs the browser until Enter loads the file
+    )");  // Alt+L runs the browser until Enter loads the file
     EXPECT_EQ(canvasCells(), expected) << "the page holds the file";
     EXPECT_EQ(pageFileName[currentPage], "FILE_ID");
     EXPECT_EQ(fs::current_path(), fs::canonical(tree.path / "corpus"));
@@ -93,4 +102,51 @@
     EXPECT_NE(canvasCells(), mine);
 }
 
+TEST_F(FileBrowserSession, EscapeKeepsThePageAndTheDirectoryWalkedTo) {
+    TemporaryDirectory tree;
+    fs::create_directory(tree.path / "empty");
+    fs::current_path(tree.path);
+    start(80, 1000);
+    put(1, 1, "my picture");
+    const std::vector<Cell> mine = canvasCells();
+
+    runScript(R"(
+        key alt-l
+        text empty
+        key enter      # into the directory: ".." is its only entry
+        key esc
+    )");
+    EXPECT_EQ(fs::current_path(), fs::canonical(tree.path / "empty"));
+    runScript(R"(
+        key alt-l
+        key enter      # "..": back out
+        key esc
+    )");
+    EXPECT_EQ(fs::current_path(), fs::canonical(tree.path));
+    EXPECT_EQ(canvasCells(), mine) << "nothing was chosen";
+}
+
+TEST_F(FileBrowserSession, EscapeAfterAPreviewPutsThePageBack) {
+    TemporaryDirectory tree;
+    fs::create_directory(tree.path / "art");
+    std::ofstream(tree.path / "MINE.ANS") << "my picture";
+    std::ofstream(tree.path / "art" / "OTHER.ANS") << "another picture";
+    fs::current_path(tree.path);
+    start(80, 1000);
+    ASSERT_TRUE(loadFile("MINE.ANS"));
+    const std::vector<Cell> mine = canvasCells();
+
+    runScript(R"(
+        key alt-l
+        text art
+        key enter      # into the directory: "..", OTHER.ANS
+        key down
+        key space      # OTHER.ANS full-screen
+        key esc        # back to the list
+        key esc        # out of the browser
+    )");
+    EXPECT_EQ(canvasCells(), mine) << "the previewed file is gone from the page";
+    EXPECT_EQ(pageFileName[currentPage], "MINE");
+}
+
 }  // namespace
